The previews beside the viewer's picture are placed badly in several window and picture sizes. Beside a picture drawn only a few pixels high, they shrink to a single dot. Beside one much taller than the window, a tall neighbour runs past the top and bottom. When the picture reaches the right edge, the next preview is partly or wholly cut off, though the previous one is held inside on the left. Previews should stay recognisable and inside the window, smaller in narrow windows. Where a window has no room, none should be painted or keep a position. Ordinary placements must not move.

PlacePreview takes its scale from two limits: the room beside the shown picture, and `zh - 20`, where `zh` is the height at which the picture is drawn. Neither limit is compared with the client area. The function receives `clientTop`, `clientBottom` and both margins, but it uses them only to centre the result vertically. That is the common cause of the bad placements, and each of them shows up at a different extreme.

The first extreme is a very short picture. With `zh` at 16, `zh - 20` is -4, so the scale is negative and both sides fall back to the `std::max(1, ...)` floor. A 64 x 64 neighbour then becomes a 1 x 1 dot. Icons shown at their own size run into this, and a picture 32 pixels high leaves only 12 pixels for its neighbours. I want a least height for the preview that applies whatever the height of the shown picture, and I choose 64 pixels.

The second extreme is a picture drawn much taller than the window. Take a client of 1920 x 1000, margins of 40 and 60, `x1` at 1400, `zh` at 3000 and a neighbour of 480 x 1920. The room is 480, so the scale is 1 and the preview is 1920 pixels high. Its top lands at (40 + 1000 - 60 - 1920) / 2, which is -470, so it runs out at both ends. Limited to the 900 pixels between the margins, the scale becomes 0.46875 and the preview measures 225 x 900 with its top at 40.

The third extreme is horizontal. The previous preview is held at least 20 pixels from the left edge, while the next one has no such limit. With `x1` and `clientRight` both at 1920, a neighbour of 320 x 200 and `zh` at 900, the preview is 160 x 100 and lies from 1850 to 2010, so 90 of its 160 columns are outside the client area. If the picture extends further to the right, the preview leaves the window completely. Held 10 pixels from the right edge, it lies from 1750 to 1910.

I take 10 pixels on the right rather than 20 because the present formula already ends there at its largest. With a gap of 200 or more, the preview is at most the gap less 40 wide, and centring plus the offset of 10 puts its right edge at `clientRight - 10` or further left. The limit therefore has no effect on those placements. The example in the comment above the function, from 1430 to 1910, keeps its numbers. A limit of 20 would look symmetrical, but it would move previews that are placed correctly today.

Holding the next preview inside means that it covers part of a picture that fills the window. The existing comment already accepts this overlap for small gaps, and the previous preview behaves that way on the left. The alternative is to hide a preview when the picture leaves too little space, but that would take away the previous preview where it is shown now, so I prefer to treat both sides alike.

Narrow windows need one more rule. The fallback room of 160 applies to either side regardless of the client width, so in a window 300 wide two previews of full width, both held inside, would overlap each other. I reduce the fallback to half of what remains after the two edge distances and a further 20 pixels between the previews. From a client width of 370 upwards this still gives 160, and at 300 it gives 125. Two previews at the fallback width then stay apart.

The room itself becomes the larger of the free space and that fallback. At a right gap of 200 or more, or a left edge of 220 or more, the result is the same expression as before, and the size still does not jump at the transition. I also cap the room at the client width less both edge distances. The cap matters only if the picture has been moved beyond a window edge, where the free space on the other side would exceed the window. Whether panning can go that far still has to be checked, but the cap costs very little.

The limit by the space between the margins has to win over the least height of 64. Otherwise a very low window would get a preview that runs out again. So I first raise `zh - 20` to 64 and then cut the result to the free height. PlacePreview still answers an empty rectangle for a preview without width or height, and at least 1 x 1 for any other, which is what its declaration promises.

That floor of one pixel means PlacePreview cannot report that a window has no room at all. PaintPreviewStrip knows the client rectangle and the margins, so the decision belongs there. When the client is no wider than the two edge distances together, or nothing is left between the margins, it empties both rectangles and returns false. Emptying them matters because PreviewRect answers the last painted position, and an old rectangle would describe a preview that is no longer on screen. False already stands for previews that the present state rules out.

The callers of PlacePreview and PreviewRect keep the same signatures. One program test expects the left edge of the next preview to lie right of the shown picture. With a gap of 200 or more that result comes from the same arithmetic as today. The comments on the rectangle's lifetime and on the return value have to mention the case without room, or they would become incomplete.

A test should pin the three extremes with their numbers: 64 x 64 for the short picture, 225 x 900 with a top of 40 for the tall one, and 1750 to 1910 at the right edge. It should also check one ordinary placement on each side for equality with today's result, and a 300 pixel wide window where the two rectangles do not intersect. A painting into a window without free height should return false and leave both rectangles empty.

@@ -21,6 +21,12 @@
 {
 constexpr int kPreviewDoubleBelow = 400;
 constexpr long long kPreviewFilteredPixels = 16'000'000;
+// What a preview keeps clear at the window's left and right edge.
+constexpr int kPreviewLeftEdge = 20;
+constexpr int kPreviewRightEdge = 10;
+// The room a preview has however little the picture leaves of the window.
+constexpr int kPreviewLeastRoom = 160;
+constexpr int kPreviewLeastHeight = 64;
 
 // Sound, video, slideshow lists and unknown files get their cached thumbnail only.
 bool PreviewLoadsWholePicture(const WCHAR* path)
@@ -49,27 +55,52 @@
             return i;
     return -1;
 }
+
+// The height between the margins; zero or less when the window has no room for a preview.
+int PreviewFreeHeight(int clientTop, int clientBottom, int topMargin, int bottomMargin)
+{
+    return clientBottom - clientTop - topMargin - bottomMargin;
+}
+
+// The width a preview may take when the picture leaves it the free width on its side.
+int PreviewRoom(int freeWidth, int clientRight)
+{
+    const int inside = clientRight - kPreviewLeftEdge - kPreviewRightEdge;
+    // In a client narrower than 370 the least room shrinks, so that two previews of that width
+    // still lie 20 apart.
+    const int least = std::min(kPreviewLeastRoom, (inside - 20) / 2);
+    return std::max(1, std::min(std::max(freeWidth, least), inside));
+}
+
+// The height a preview may take beside a picture shown zh high: a little less than the picture, but
+// still recognisable beside an icon, and within the margins beside a picture taller than the window.
+int PreviewHeightLimit(int zh, int freeHeight)
+{
+    return std::max(1, std::min(std::max(zh - 20, kPreviewLeastHeight), freeHeight));
+}
 } // namespace
 
 // x0 and x1 are the left and right edges of the shown picture and zh its height. The next preview
 // goes right of it, the previous one left. With x1 = 1400 in a client 1920 wide the room is 480; a
 // preview of 960 x 600 is halved to 480 x 300 and lies from 1430 to 1910, provided zh is at least
-// 320.
+// 320 and the margins leave a height of at least 300.
+// The preview is kept inside the client area on both sides: with x1 = 1920 in the same client, one
+// of 160 x 100 lies from 1750 to 1910, over the picture.
 RECT PlacePreview(bool next, int w, int h, int x0, int x1, int zh, int clientTop, int clientRight, int clientBottom,
                   int topMargin, int bottomMargin)
 {
     if (w < 1 || h < 1)
         return RECT{};
-    int room;
-    // Below a gap of 200 the room stays at 160 and the preview may overlap the picture. At exactly
-    // 200 both forms give 160, so the size does not jump; the left side does the same at 220.
-    if (next)
-        room = clientRight - x1 < 200 ? 160 : clientRight - x1 - 40;
-    else
-        room = x0 >= 220 ? x0 - 60 : 160;
-    const float s = std::min(static_cast<float>(room) / w, static_cast<float>(zh - 20) / h);
+    // Below a gap of 200 the room stays at the least room, 160 unless the window is narrow, and the
+    // preview may overlap the picture. At exactly 200 the gap itself gives 160, so the size does not
+    // jump; the left side does the same at 220.
+    const int room = PreviewRoom(next ? clientRight - x1 - 40 : x0 - 60, clientRight);
+    const int heightLimit =
+        PreviewHeightLimit(zh, PreviewFreeHeight(clientTop, clientBottom, topMargin, bottomMargin));
+    const float s = std::min(static_cast<float>(room) / w, static_cast<float>(heightLimit) / h);
     const int sw = std::max(1, static_cast<int>(w * s)), sh = std::max(1, static_cast<int>(h * s));
-    const int x = next ? x1 + (clientRight - x1 - sw) / 2 + 10 : std::max((x0 - sw - 20) / 2, 20);
+    const int centred = next ? x1 + (clientRight - x1 - sw) / 2 + 10 : (x0 - sw - 20) / 2;
+    const int x = std::max(std::min(centred, clientRight - kPreviewRightEdge - sw), kPreviewLeftEdge);
     // Centred between the margins: with a client height of 1000, margins of 40 and 60 and a
     // preview 300 high, y is 340.
     const int y = (topMargin + clientBottom - bottomMargin - sh - clientTop) / 2;
@@ -100,7 +131,7 @@
 }
 
 // Side 0 is the previous file, 1 the next. The rectangle is the one last painted, empty from a new
-// build until its first painting.
+// build until its first painting and after a painting that found no room in the window.
 RECT ViewerPainter::PreviewRect(int side) const
 {
     std::lock_guard<std::mutex> hold(previewLock);
@@ -223,7 +254,7 @@
 }
 
 // True when the previews are switched off or were gone through, false when the present state rules
-// them out or neither exists.
+// them out, neither exists or the window has no room for them.
 bool ViewerPainter::PaintPreviewStrip(HDC dc)
 {
     if (!AppSettings.ViewerShowPrevNextPreviews)
@@ -240,6 +271,14 @@
     HWND window = host.PaintWindow();
     RECT client{};
     GetClientRect(window, &client);
+    // PlacePreview answers at least 1 x 1, so a window without room is sorted out here. The
+    // rectangles of an earlier painting would describe previews that are no longer shown.
+    if (client.right <= kPreviewLeftEdge + kPreviewRightEdge ||
+        PreviewFreeHeight(client.top, client.bottom, ImageAreaMargins.top, ImageAreaMargins.bottom) < 1)
+    {
+        previewRects[0] = previewRects[1] = RECT{};
+        return false;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
